The popups that open over the month's name and the year don't show which entry is the one on the screen. By Hebrew months the gaps are larger. The year popup reaches only two years either way, while the Gregorian one also has "Other..." for any year. Near the ends of the supported range, the month popup also lists months that do nothing when chosen.

Mark the shown month or year in all four popups. Give the Hebrew year popup "Other..." too, using the existing Gregorian year dialog and landing in the year entered. Leave out Hebrew months that cannot be reached.

The month and year popups share one small mechanism. `PopupItem` builds a plain menu item that carries an integer, and `RunPopup` shows the menu and iterates the main loop until the global `gMenuActivate` stops being -1. Zero means the menu closed without a choice, and any other value is that of the chosen item: a month, a year or "Other...". The four `Choose...` functions differ only in the items they append and in how they turn the number into a date.

Three things are missing. No item tells the user where they are, because `PopupItem` gets only a label and a value. `ChooseHebrewYear` loops from `shown.year - 2` to `shown.year + 2` and stops there, while `ChooseYear` appends "Other..." and calls `DialogsDoYear`. `ChooseHebrewMonth` appends every month of the Hebrew year without checking that it can be shown.

The reach problem is the most tedious one. From 5785 to 5808 is 23 years, and each opening of the Hebrew year popup moves at most two, so the user opens it twelve times. By Gregorian months the same distance takes one visit to the year dialog.

The dead months come from `WithHebrewMonthYear`, which returns the selected date unchanged when the result would leave 1583..3000. Hebrew year 5343 begins in the autumn of 1582, so with a date in the spring of 1583 selected, Tishri is offered, the click is accepted, and the same month is painted again. `ChooseHebrewYear` already filters its years by comparing that result with `selected`. I want the same test for months, so I move it into one helper, `HebrewMonthInRange`, that both functions call. The shown month always passes, since there an unchanged date is the right answer.

That test depends on the selected day as well as the month. A Hebrew month that straddles 1 January 1583 is reachable from a late day of the month and not from an early one, because the day is kept. Filtering by the actual result is therefore more honest than filtering by the month's first day: an item is listed when choosing it moves the date, or when it is the month already shown.

For the mark, each popup becomes a `std::vector<PopupEntry>` with a label, a value and a `shown` flag, and `RunPopup` builds the menu from it. The shown entry becomes a `GtkCheckMenuItem` drawn as a radio item, and the others stay plain items. One GTK detail matters here: `gtk_check_menu_item_set_active` emits "activate" itself. The mark must be set before the handler is connected, or building the menu would already count as a choice. `NewPopupItem` finishes the mark before `PopupItem` connects anything. I also give the item itself the text direction, so that in Yiddish and Hebrew the mark sits on the side where the text begins.

I considered preselecting the shown item with `gtk_menu_shell_select_item` as well, so that the arrow keys would start from it. That changes what the first Down key does, and the highlight would move as soon as the pointer enters the menu. A mark answers the question without altering how the menu is operated, so I stop there.

Since each item now needs both a value and somewhere to report it, I replace the global with a `PopupState` local to `RunPopup`. The item's value is stored on the item, and the result is a `std::optional<int>`, so "closed without a choice" is no longer a reserved number. The waiting rule stays the same: either "hide" or "activate" ends the loop. When GTK hides the menu first and then activates the item within the same dispatch, the choice is still recorded before the loop condition is read again. The menu is still destroyed before `RunPopup` returns, so it is gone before the year dialog opens.

"Other..." by Hebrew months needs a decision, because `DialogsDoYear` asks for a Gregorian year. A Hebrew year dialog would have to be written elsewhere, and the existing one is preset with the current Gregorian year, which makes the expected number clear. What remains is to find the shown Hebrew month inside the Gregorian year entered. Gregorian year g holds the end of Hebrew year g + 3760 and the start of g + 3761, so `InGregorianYear` tries those two in order and takes the first whose date really falls in g.

Take 1 Tishri 5786, which is 23 September 2025, and suppose the user enters 2024. Hebrew year 5784 gives 16 September 2023, which is the wrong year, and 5785 gives 3 October 2024, which is returned. Going through the Gregorian date would fail here: 23 September 2024 still belongs to 5784, and Tishri of 5784 lies in 2023. Today this popup offers no way to enter 2024 at all, only the Hebrew years 5784 to 5788.

Around 1 January neither candidate may fit. 10 Tevet 5785 is 10 January 2025. For 2024 the candidates are 22 December 2023 and 10 January 2025, so that Hebrew date does not occur in 2024. The function then falls back to `WithMonthYear`, which gives 10 January 2024. The user asked for a year, so landing in that year matters more than keeping the exact Hebrew day, and the date stays close to the same season. The same fallback covers the ends of the range, where a candidate comes back unchanged with a different year.

The opposite case also exists: 10 Tevet falls twice in 2025, on 10 January and 30 December. With the December date selected, pressing OK on the preset year would jump to January if the search simply ran. Returning `selected` at once when the year is its own avoids that. Cancelling the dialog returns 0, and then nothing is set or redrawn, as in the Gregorian popup.

`kOtherYear` is 1, which is outside both the Gregorian range and the Hebrew years around it, so both year popups can share it. It only has to be declared before `ChooseHebrewYear`. The "Other..." text is a translation key already in use, so no new text needs translating.

Tests should pin down the marks first: each popup has exactly one check item, with the label of the shown month or year, and closing with Escape leaves the selected date alone. For the Hebrew popups I would check that "Other..." is the last year item, that 2024 from 1 Tishri 5786 gives 3 October 2024 and from 10 Tevet 5785 gives 10 January 2024, and that Tishri is absent in the spring of 1583. A month popup in an ordinary leap year should still list all thirteen months. Any existing test that counts the items of the Hebrew year popup still has to be checked, because that menu grows by one.

@@ -1,6 +1,8 @@
 #include "app/month_view.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compose/current_options.h"
 #include "app/day_report.h"
@@ -65,90 +67,159 @@
 
 // ---------------------------------------------------------------- popups
 
-// Result of a month or year popup: -1 while open, 0 closed without a choice,
-// otherwise the chosen item's value.
-int32_t gMenuActivate = 0;
-
-void MainMenuActivate(GtkWidget*, gpointer value) { gMenuActivate = GPOINTER_TO_INT(value); }
-
-void MainMenuDestroy(GtkWidget*, gpointer) {
-  if (gMenuActivate == -1) gMenuActivate = 0;
-}
-
-GtkWidget* PopupItem(GtkWidget* menu, const std::string& label, int value) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+// One item of a month or year popup.
+struct PopupEntry {
+  std::string label;
+  int value = 0;
+  bool shown = false;  // the month or year on the screen: its item is marked
+};
+
+// What became of a popup: open until an item is chosen or the menu hides.
+struct PopupState {
+  bool open = true;
+  std::optional<int> choice;
+};
+
+// The name under which a menu item keeps the value of its entry.
+constexpr char kPopupValueKey[] = "popup-value";
+
+void PopupActivate(GtkWidget* item, gpointer data) {
+  PopupState* state = static_cast<PopupState*>(data);
+  state->choice = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kPopupValueKey));
+  state->open = false;
+}
+
+// GTK hides the menu before it activates the chosen item, both in one
+// dispatch, so a choice still arrives before RunPopup looks again.
+void PopupHide(GtkWidget*, gpointer data) { static_cast<PopupState*>(data)->open = false; }
+
+// A plain item, or one with a mark for the month or year shown.
+GtkWidget* NewPopupItem(const PopupEntry& entry) {
+  if (!entry.shown) return gtk_menu_item_new_with_label(entry.label.c_str());
+  GtkWidget* item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+  // This emits "activate": the item must not have its handler yet.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  return item;
+}
+
+GtkWidget* PopupItem(GtkWidget* menu, const PopupEntry& entry, PopupState* state) {
+  GtkWidget* item = NewPopupItem(entry);
+  // The item as well as its label: the mark stands where the text begins.
+  setProperTextDirectionForWidget(item);
   setProperTextDirectionForWidget(gtk_bin_get_child(GTK_BIN(item)));
   setFontMenu(gtk_bin_get_child(GTK_BIN(item)));
-  g_signal_connect(item, "activate", G_CALLBACK(MainMenuActivate), GINT_TO_POINTER(value));
+  g_object_set_data(G_OBJECT(item), kPopupValueKey, GINT_TO_POINTER(entry.value));
+  g_signal_connect(item, "activate", G_CALLBACK(PopupActivate), state);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show(item);
   return item;
 }
 
-// Pops the menu up at the pointer and waits for a choice: 0 when it closed
-// without one, otherwise the chosen item's value.
-int RunPopup(GtkWidget* menu, GdkEventButton* event) {
-  gMenuActivate = -1;
-  g_signal_connect(menu, "hide", G_CALLBACK(MainMenuDestroy), nullptr);
+// Pops a menu of the entries up at the pointer and waits for a choice: the
+// chosen entry's value, or nothing when the menu closed without one. The
+// menu is gone when this returns.
+std::optional<int> RunPopup(const std::vector<PopupEntry>& entries, GdkEventButton* event) {
+  PopupState state;
+  GtkWidget* menu = gtk_menu_new();
+  for (const PopupEntry& entry : entries) PopupItem(menu, entry, &state);
+  g_signal_connect(menu, "hide", G_CALLBACK(PopupHide), &state);
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
-  while (gMenuActivate == -1) gtk_main_iteration();
-  const int result = gMenuActivate;
+  while (state.open) gtk_main_iteration();
   gtk_widget_destroy(menu);
-  return result;
+  return state.choice;
 }
 
 void ChooseMonth(GdkEventButton* event) {
-  GtkWidget* menu = gtk_menu_new();
-  for (int m = 1; m <= 12; ++m) PopupItem(menu, GetGregorianMonthName(m), m);
-  const int month = RunPopup(menu, event);
-  if (month == 0) return;
-  SetSelectedDate(WithMonthYear(SelectedDate(), month, SelectedDate().year));
-  MainWindowRedraw();
+  const int shownMonth = SelectedDate().month;
+  std::vector<PopupEntry> entries;
+  for (int m = 1; m <= 12; ++m) entries.push_back({GetGregorianMonthName(m), m, m == shownMonth});
+  const std::optional<int> month = RunPopup(entries, event);
+  if (!month) return;
+  SetSelectedDate(WithMonthYear(SelectedDate(), *month, SelectedDate().year));
+  MainWindowRedraw();
+}
+
+// Whether choosing Hebrew month `month` of `year` leads anywhere: it is the
+// month shown, or the selected date can move there without leaving the
+// years the program shows.
+bool HebrewMonthInRange(const GregorianDate& selected, const HebrewDate& shown, int month, int year) {
+  if (month == shown.month && year == shown.year) return true;
+  return WithHebrewMonthYear(selected, month, year) != selected;
 }
 
 // By Hebrew months: the months of the shown Hebrew year in the order of
-// the year, Tishri first (values 1..13 are the month numbers).
+// the year, Tishri first (values 1..13 are the month numbers), without
+// those outside the years the program shows.
 void ChooseHebrewMonth(GdkEventButton* event) {
-  const HebrewDate shown = HebrewFromAbsolute(AbsoluteFromGregorian(SelectedDate()));
-  GtkWidget* menu = gtk_menu_new();
+  const GregorianDate selected = SelectedDate();
+  const HebrewDate shown = HebrewFromAbsolute(AbsoluteFromGregorian(selected));
+  std::vector<PopupEntry> entries;
   HebrewDate m{1, kTishri, shown.year};
   for (int i = 0; i < Last_Month_Of_Hebrew_Year(shown.year); ++i) {
-    PopupItem(menu, HebrewMonthNameText(m.month, m.year), m.month);
+    if (HebrewMonthInRange(selected, shown, m.month, m.year))
+      entries.push_back({HebrewMonthNameText(m.month, m.year), m.month, m.month == shown.month});
     m = NextHebrewMonth(m.month, m.year);
   }
-  const int month = RunPopup(menu, event);
-  if (month == 0) return;
-  SetSelectedDate(WithHebrewMonthYear(SelectedDate(), month, shown.year));
-  MainWindowRedraw();
+  const std::optional<int> month = RunPopup(entries, event);
+  if (!month) return;
+  SetSelectedDate(WithHebrewMonthYear(SelectedDate(), *month, shown.year));
+  MainWindowRedraw();
+}
+
+// The value of "Other..." in the year popups (no year they offer is 1).
+constexpr int kOtherYear = 1;
+
+// Gregorian year g holds the end of Hebrew year g + 3760 and, from the
+// autumn on, the beginning of the next one.
+constexpr int kHebrewYearOffset = 3760;
+
+// The selected date moved into Gregorian year `year`, its Hebrew month and
+// day kept. A Hebrew date around 1 January can miss a Gregorian year
+// altogether; then the Gregorian month and day are kept instead, so the
+// result always lies in `year`.
+GregorianDate InGregorianYear(const GregorianDate& selected, const HebrewDate& shown, int year) {
+  if (year == selected.year) return selected;
+  for (int y = year + kHebrewYearOffset; y <= year + kHebrewYearOffset + 1; ++y) {
+    const GregorianDate date = WithHebrewMonthYear(selected, shown.month, y);
+    if (date.year == year) return date;
+  }
+  return WithMonthYear(selected, selected.month, year);
 }
 
 // By Hebrew months: the Hebrew years around the shown one whose month lies
-// in the years the program shows.
+// in the years the program shows, and "Other..." for any Gregorian year.
 void ChooseHebrewYear(GdkEventButton* event) {
   const GregorianDate selected = SelectedDate();
   const HebrewDate shown = HebrewFromAbsolute(AbsoluteFromGregorian(selected));
-  GtkWidget* menu = gtk_menu_new();
+  std::vector<PopupEntry> entries;
   for (int y = shown.year - 2; y <= shown.year + 2; ++y) {
-    if (y == shown.year || WithHebrewMonthYear(selected, shown.month, y) != selected)
-      PopupItem(menu, HebrewYearText(y), y);
-  }
-  const int year = RunPopup(menu, event);
-  if (year == 0) return;
-  SetSelectedDate(WithHebrewMonthYear(selected, shown.month, year));
-  MainWindowRedraw();
-}
-
-constexpr int kOtherYear = 1;  // the value of "Other..." (no year of the range is 1)
+    if (HebrewMonthInRange(selected, shown, shown.month, y))
+      entries.push_back({HebrewYearText(y), y, y == shown.year});
+  }
+  entries.push_back({translate_perform("Other..."), kOtherYear, false});
+  const std::optional<int> choice = RunPopup(entries, event);
+  if (!choice) return;
+  if (*choice == kOtherYear) {
+    const int year = DialogsDoYear(selected.year);
+    if (year == 0) return;
+    SetSelectedDate(InGregorianYear(selected, shown, year));
+  } else {
+    SetSelectedDate(WithHebrewMonthYear(selected, shown.month, *choice));
+  }
+  MainWindowRedraw();
+}
 
 void ChooseYear(GdkEventButton* event) {
-  GtkWidget* menu = gtk_menu_new();
+  std::vector<PopupEntry> entries;
   const int shownYear = SelectedDate().year;
   for (int y = shownYear - 2; y <= shownYear + 2; ++y) {
-    if (y >= kFirstYear && y <= kLastYear) PopupItem(menu, std::to_string(y), y);
-  }
-  PopupItem(menu, translate_perform("Other..."), kOtherYear);
-  int year = RunPopup(menu, event);
-  if (year == kOtherYear) year = DialogsDoYear(SelectedDate().year);
+    if (y >= kFirstYear && y <= kLastYear) entries.push_back({std::to_string(y), y, y == shownYear});
+  }
+  entries.push_back({translate_perform("Other..."), kOtherYear, false});
+  const std::optional<int> choice = RunPopup(entries, event);
+  if (!choice) return;
+  const int year = *choice == kOtherYear ? DialogsDoYear(SelectedDate().year) : *choice;
   if (year == 0) return;
   SetSelectedDate(WithMonthYear(SelectedDate(), SelectedDate().month, year));
   MainWindowRedraw();
